The record navigator on the regional ageing tab leaves all its buttons enabled at all times. "Önceki kayıt" on the first row, "Yer İmine Git" without a bookmark or with the bookmarked row filtered out, and any move in an empty list look usable but lead nowhere. "Yer İmi" is worse: when no row is current, it silently discards the bookmark already set. Each navigator button should be enabled only while it has a row to act on or go to, and should follow changes of the current row, the filter text, the bookmark and the list.

The six move actions are created in a loop and connected to `gezin`, and nothing there ever calls `setEnabled`. The two bookmark actions are the same. A user on the first row therefore sees an active "◀" that goes nowhere, because `gezinmeHedefi` is declared never to go beyond the first or last row. The only hint is the "Kayıt %1 / %2" text, which has to be read and interpreted.

"Yer İmi" has a real cost as well as a cosmetic one. Its handler stores `m_suzgec->mapToSource(m_grid->currentIndex())` unconditionally, and the comment above it admits that the result is invalid when no row is current. Suppose a row is bookmarked and the user then types a filter text that matches nothing. If "Yer İmi" is pressed at that moment, `m_yerImi` becomes an invalid index. The old bookmark is gone even after the filter is cleared, and nothing tells the user.

The natural place for the enabled state is `kayitGostergesiniYenile`. It already computes the two values that matter, the filtered row count `n` and the current row `satir`. The counter has to be right after the same events that affect the buttons: a reload, a filter change and a change of the current row. The exception is setting a bookmark, which changes neither value, so the "Yer İmi" handler now calls the method itself. A second set of connections just for the buttons would have to be kept in step with the counter's. A reload clears the bookmark, and a model reset invalidates persistent indexes anyway, so "Yer İmine Git" should probably go off without extra work there, but that is worth checking.

For the moves I prefer to ask `gezinmeHedefi` instead of writing comparisons such as `satir > 0` per button. It is the same function that decides where a press goes, so the button state cannot drift from the behaviour. An action is enabled when the target is at least 0 and differs from `satir`. I pass 1 as the page length: a clamped page move stays on the current row exactly when a one-row move in the same direction does, so the viewport height is irrelevant and resizing the window needs no refresh.

The method needs to know which action performs which move. Keeping pointers to the actions would need new class members, and the toolbar already owns the actions, so I store the move as each action's data and loop over `m_gezgin->actions()`. Separators, the filter box and the bookmark actions carry no data and are skipped. The two bookmark actions are found by object name. Those names are now needed in two places, so they become constants beside `kDipBicimi`, with unchanged text.

Take 12 rows with the first one current, so `satir` is 0. Today all six moves are enabled, and "◀" has target 0, the row the user is already on. With the new lines, "|◀", "◀◀" and "◀" are disabled because the target equals `satir`, while the three forward moves stay enabled. On the last row, where `satir` is 11, it is the other way round. With a filter that matches nothing, `n` is 0, the counter says "Kayıt yok", the target is -1 and all six are off. "Yer İmi" is off too, so the bookmark survives.

The case of rows without a current one needs care. There `satir` is -1, so any target from 0 upwards differs from it, and the moves stay enabled as a way into the list. "Yer İmi" is disabled, since there is nothing to mark. "Yer İmine Git" depends only on whether `mapFromSource(m_yerImi)` is valid, so it goes off while the filter hides the bookmarked row and comes back when the filter shows it again.

A test should pin the states on the first, a middle and the last row, in an empty list, and after setting a bookmark, hiding its row and clearing the filter. It should also check that "Yer İmi" under a filter without matches leaves the earlier bookmark reachable. The program's tests call `gezin` directly, and that path does not look at the enabled state, so those calls keep working.

@@ -4,7 +4,8 @@
  * regional ageing model through a sort and filter proxy. The footer sums the balance and the six
  * ageing band columns of that proxy, so the totals follow the filter. The grid's menu offers the
  * selected row's account statement and printed ageing ahead of the shared grid actions. The
- * bookmark is a persistent index on the source model, so it survives changes to the filter.
+ * bookmark is a persistent index on the source model, so it survives changes to the filter. Each
+ * of the navigator's buttons is enabled only while it has a row to act on or to go to.
  */
 #include "BolgeYaslandirmaSayfasi.h"
 
@@ -32,6 +33,10 @@
 
 // Grouped with two decimals, for every footer column of this page.
 const QString kDipBicimi = QStringLiteral("###,###,##0.00");
+
+// Object names of the two bookmark actions, by which their enabled state is refreshed.
+const QString kYerImiKaydet = QStringLiteral("yerImiKaydetAction");
+const QString kYerImineGit = QStringLiteral("yerImineGitAction");
 
 } // namespace
 
@@ -99,17 +104,22 @@
         e->setToolTip(QString::fromUtf8(a.ipucu));
         e->setStatusTip(QString::fromUtf8(a.ipucu));
         const Gezinme g = a.gezinme;
+        // Only the six moves carry data; kayitGostergesiniYenile recognises them by it.
+        e->setData(int(g));
         connect(e, &QAction::triggered, this, [this, g] { gezin(g); });
     }
     m_gezgin->addSeparator();
     QAction* yerImi = m_gezgin->addAction(QStringLiteral("Yer İmi"));
-    yerImi->setObjectName(QStringLiteral("yerImiKaydetAction"));
+    yerImi->setObjectName(kYerImiKaydet);
     yerImi->setToolTip(QStringLiteral("Yer imi koy"));
-    // Stores the current row as a source index; it is invalid when no row is current.
-    connect(yerImi, &QAction::triggered, this,
-            [this] { m_yerImi = m_suzgec->mapToSource(m_grid->currentIndex()); });
+    // Stores the current row as a source index. The action is disabled while no row is current, so
+    // a press cannot replace the bookmark with an invalid index.
+    connect(yerImi, &QAction::triggered, this, [this] {
+        m_yerImi = m_suzgec->mapToSource(m_grid->currentIndex());
+        kayitGostergesiniYenile();
+    });
     QAction* yerImineGit = m_gezgin->addAction(QStringLiteral("Yer İmine Git"));
-    yerImineGit->setObjectName(QStringLiteral("yerImineGitAction"));
+    yerImineGit->setObjectName(kYerImineGit);
     yerImineGit->setToolTip(QStringLiteral("Yer imine git"));
     // A bookmarked row that the filter hides maps to an invalid index, and the selection then
     // stays where it is.
@@ -237,10 +247,24 @@
 }
 
 // Shows the current row, counted from 1, among the filtered rows, or 0 when none is current:
-// "Kayıt 0 / 12".
+// "Kayıt 0 / 12". The navigator's actions depend on the same position and are switched with it.
 void TBolgeYaslandirmaSayfasi::kayitGostergesiniYenile() {
     const int n = m_suzgec->rowCount();
     const int satir = m_grid->currentIndex().row();
     m_kayit->setText(n == 0 ? QStringLiteral("Kayıt yok")
                             : QStringLiteral("Kayıt %1 / %2").arg(satir < 0 ? 0 : satir + 1).arg(n));
-}
+
+    // A move is enabled while it leads to another row. A page move stays on the current row exactly
+    // when a one-row move in its direction does, so a page length of 1 is enough here.
+    const QList<QAction*> eylemler = m_gezgin->actions();
+    for (QAction* e : eylemler) {
+        if (!e->data().isValid())
+            continue;
+        const int hedef = gezinmeHedefi(Gezinme(e->data().toInt()), satir, n, 1);
+        e->setEnabled(hedef >= 0 && hedef != satir);
+    }
+    // Setting a bookmark needs a current row; going to it needs a bookmarked row the filter shows.
+    m_gezgin->findChild<QAction*>(kYerImiKaydet)->setEnabled(satir >= 0);
+    m_gezgin->findChild<QAction*>(kYerImineGit)
+        ->setEnabled(m_suzgec->mapFromSource(m_yerImi).isValid());
+}
